A catalogue written on Windows can name a document as "Manual.pdf." or "Manual.pdf " while the disc holds Manual.pdf. Windows ignores dots and spaces at the end of a file or folder name, so such a reference opens there. Our path lookup treats those characters as part of the name and reports the document as absent.

Please make the lookup find the file or folder in this case too, for folders along the path as well as for the last name. An entry that really carries the trailing characters must still be preferred, and letter case should stay irrelevant.

The lookup in `resolve` walks a path one component at a time and asks `matchEntry` for the entry each component names. Today `matchEntry` tries `folder + name` exactly, then goes through the entries that `FolderNames` returns for that name, which are those equal to it without regard to letter case. Letter case is therefore the one difference between a Windows name and a directory entry that the lookup forgives. Windows also discards dots and spaces at the end of a name, and nothing in `matchEntry` allows for that.

Take "pdf/Manual.pdf." as the path, with a folder pdf that holds manual.pdf. The component "pdf" is found as written. For "Manual.pdf." the exact test fails, and no entry equals that string in any letter case because the final dot counts as a character. `matchEntry` returns an empty string, and so does `resolve`. On Windows the same reference opens the document, so the name is usable and the lookup is what falls short.

I put the tolerance in `matchEntry`, because both kinds of component pass through it: folders along the way and the last name. The present body becomes `matchSpelling`, which looks for one spelling, exact first and then by case. `matchEntry` calls it with the name as written, and calls it again with the trailing dots and spaces cut off only if the first call finds nothing. With the example above, the second call receives "Manual.pdf", misses it exactly, gets manual.pdf from the case-insensitive matches, and the path resolves to "pdf/manual.pdf".

The obvious alternative is to trim inside `fromCatalogueName`, which already turns backslashes into separators. I decide against it for two reasons. It would change the name before anyone has looked at the disc, so an entry that really ends in a dot, which a Linux file system allows, could no longer be reached. It would also help only the paths that go through that function, whereas the lookup serves other callers directly: the catalogue connection, for one, hands its data source straight to `resolveFile`. I leave the conversion alone and put a comment above it saying where the trailing characters are dealt with.

Order matters, so the spelling as written wins in full before the trimmed one is considered. If a folder holds both "Notes" and "notes.", a request for "Notes." returns "notes.", because that entry differs only in case, while "Notes" lacks a character that was asked for. A path that resolves today therefore still resolves to the same entry at each component. The new step runs only where a component would otherwise have ended the walk with an empty result.

Components made up entirely of dots and spaces need care. "." and ".." are handled in `resolve` before `matchEntry` is reached, and I keep that test exactly as it is. For "..." or ".. " the trimmed name is empty, and looking that up would test the folder itself, which could pass as a match when a folder is wanted. `matchEntry` therefore gives up when nothing remains after trimming. The trimmed name can never be "." or "..", since it does not end in a dot, so the new step cannot introduce a move to a parent folder.

The trimming covers only the end of a name. "Manual .pdf" keeps its inner space, a leading space stays, and ".hidden." becomes ".hidden". A name without trailing dots or spaces comes back from `withoutTrailingDots` equal to itself, and `matchEntry` then returns without a second search. That matters because a catalogue can name tens of thousands of documents, and an ordinary missing one should cost no more than it does now. A name that does end that way and is not found as written costs one further lookup, which means a second listing when the caller passes no `FolderNames` and the trimmed name is not there exactly.

The choice between a folder test and a regular file test is currently spelled out in four places: twice in `matchEntry`, and at the start and end of `resolve`. Since I am splitting `matchEntry` anyway, I gather that choice into `isKind`, which still goes through `isFile` for files. The rule that a FIFO or a device is no file then holds for the trimmed spelling as well, without a further copy of the condition.

Callers notice the difference only for names that used to fail. The disc checking tool tells a missing document from one lying outside by whether `resolveFile` returns an empty path, so a reference with a trailing dot probably stops being reported there as missing. The header describes the match as one of letter case only, so its wording probably deserves a follow-up; here I state the rule beside the code that applies it.

Tests should pin down "Manual.pdf." and "Manual.pdf " resolving to manual.pdf, and a folder component such as "Docs " resolving to Docs. They should also cover the preference for an entry that really ends in a dot, and an empty result for "..." when no such entry exists. A last case should confirm that "Manual .pdf" does not find Manual.pdf.

@@ -30,20 +30,48 @@
     return QFileInfo(path).isFile();
 }
 
+// Whether a folder, or else a regular file, is at exactly this path.
+bool isKind(const QString &path, bool wantFolder)
+{
+    return wantFolder ? QFileInfo(path).isDir() : isFile(path);
+}
+
+// A name as Windows takes it: the dots and spaces at its end do not count.
+// Empty when the name holds nothing else.
+QString withoutTrailingDots(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name[length - 1] == QLatin1Char('.') || name[length - 1] == QLatin1Char(' ')))
+        --length;
+    return name.left(length);
+}
+
 // The entry of `folder` whose name equals `name` ignoring case; exact first.
-QString matchEntry(const QString &folder, const QString &name, bool wantFolder, FolderNames *names)
+QString matchSpelling(const QString &folder, const QString &name, bool wantFolder, FolderNames *names)
 {
     const QString exact = folder + name;
-    const QFileInfo info(exact);
-    if (wantFolder ? info.isDir() : info.isFile())
+    if (isKind(exact, wantFolder))
         return exact;
     const QStringList candidates = names ? names->matches(folder, name) : FolderNames::listMatches(folder, name);
     for (const QString &entry : candidates) {
-        const QFileInfo candidate(folder + entry);
-        if (wantFolder ? candidate.isDir() : candidate.isFile())
+        if (isKind(folder + entry, wantFolder))
             return folder + entry;
     }
     return {};
+}
+
+// The entry a component of a path names: as written or, only when there is
+// none, as Windows opens it, where "Manual.pdf." and "Manual.pdf " both name
+// Manual.pdf.
+QString matchEntry(const QString &folder, const QString &name, bool wantFolder, FolderNames *names)
+{
+    const QString asWritten = matchSpelling(folder, name, wantFolder, names);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString trimmed = withoutTrailingDots(name);
+    if (trimmed.isEmpty() || trimmed == name)
+        return {};
+    return matchSpelling(folder, trimmed, wantFolder, names);
 }
 
 // The file (or, with `wantFolder`, the folder) a path names, one component at a time.
@@ -51,7 +79,7 @@
 {
     if (path.isEmpty())
         return {};
-    if (wantFolder ? QFileInfo(path).isDir() : isFile(path))
+    if (isKind(path, wantFolder))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
     QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
@@ -63,6 +91,8 @@
                 return {}; // a trailing separator names a folder
             continue;
         }
+        // These two only: any other component of nothing but dots and spaces
+        // has to exist as written.
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             current += part + QLatin1Char('/');
             continue;
@@ -72,9 +102,7 @@
             return {};
         current = last ? found : found + QLatin1Char('/');
     }
-    if (wantFolder)
-        return QFileInfo(current).isDir() ? current : QString();
-    return isFile(current) ? current : QString();
+    return isKind(current, wantFolder) ? current : QString();
 }
 
 bool inside(const QString &path, const QString &folder)
@@ -145,6 +173,8 @@
     return file.errorString();
 }
 
+// Dots and spaces at the end of a name are kept: the look-up drops them, and
+// only when no entry carries them.
 QString fromCatalogueName(const QString &name)
 {
     QString converted = name;
